The series window tests spell out the same steps several times: writing a recipe file, choosing creatine phosphate in the further ligands dialog, and reading a PDF back as text. The copies do not check whether the write succeeded or whether the PDF tools exited cleanly. Please give these steps one home and make such failures visible.

Please also cover what the window does when it has to refuse: an unusable field, a recipe file that is not a recipe, and a CSV path that cannot be written. The user must be told once, and the last results must stay. Ticking a recipe again after unticking it should be covered too.

The tests of the series window drive the form the way a user does, so a case needs a fair amount of preparation before it can check anything. Some of that preparation is written out in full wherever it is needed. Two recipe tests open a `QFile`, write `RelaxingRecipe` and close the file through a nested scope. Two tests pick CrP in `LigandBox1`, type 14.5 into `TotalEdit1` and click `BtnOK`. Two tests start `pdftotext` with the same arguments and decode its output.

The copies also share a weakness. `file.write(RelaxingRecipe)` ignores its result, so a failed write would only show up later as a recipe that the form rejects. The PDF steps check that `waitForFinished(30000)` returns true, but that says only that the process ended. It says nothing about how the process ended.

Take `pdftotext` exiting with code 1 and printing nothing. Under the present lines `waitForFinished` is true, `sheet` is an empty string, and the bench sheet test fails at `sheet.contains(part)` for the expected strings, as if the form had written an empty sheet. With the exit code checked where the tool runs, the first failure names `pdftotext` and shows 1 against the expected 0. The content checks may still fail after it, but the cause is stated first.

The other gap is in what the window does when it says no. Its header promises that `ExportCsv` reports a file that cannot be written, that `UseRecipeFile` sends the reader's message to the sink for a file it cannot use, and that `Design` throws for a field holding no number or for a target list that cannot be used. These are the moments when a user could lose a computed table or be left without an explanation, so they deserve cases of their own.

I put the shared steps into the fixture as member functions, because they need `Dir`, `Main`, `Form` and the `Child` lookup that live there. Free functions would have to receive all of these as parameters. The two functions that only run an external program touch no fixture state, so they are static, as `Cli` already is.

I leave `Cli` itself alone and do not route it through the new process function. It already insists on an empty standard error, and a series with a failed row may well make the command line tool exit with a non-zero code. That would have to be checked first, so the demand for exit code 0 applies just to the PDF tools.

The functions that return a value cannot use gtest's `ASSERT_` macros, which need a void function. They therefore use `EXPECT_`, again like `Cli`. A file that cannot be opened, or a PDF tool that does not finish, still fails the test. The difference is that the test body carries on, which may add follow-up failures after the first one. I accept that, because the first message names the file or the tool.

The recipe file must be closed before the form reads it. Today the nested scope takes care of that. In a function the local `QFile` is destroyed on return, before the caller can use the returned path, so the ordering holds even when the call stands directly inside the argument of `UseRecipeFile`.

The clipboard comparison also moves into the fixture, as `ExpectCopied`, and takes the path of an exported CSV. The per-point test keeps exactly the comparison it has: the same number of lines, and each CSV line equal to the copied one with commas turned into tabs. The write-failure case then applies the same comparison to a mixing table. I use rows there whose targets the two fibre stocks should reach, because the message of a failed row could contain a comma, and a plain replacement would then be the wrong expectation.

For refusals I compute a good series first and keep its `TabSeparated` text. Then I spoil one thing at a time: the extra targets become `6.25, x`, the start of the ladder becomes empty, the final volume becomes 0, and stock B's ionic strength becomes 0.2 while stock A stays at 0.15. The header of the series code lists a final volume that is not positive and differing ionic strengths among the things a mixing table rejects. After each attempt there must be one message, no `Computed` signal and a form that is not busy. At the end the table text must equal the text kept at the start.

Each field gets its own text back before the next one is spoiled, so a refusal is not caused by an earlier case. Stock B's ionic strength comes last on purpose. A stock field may hold more digits than it shows, so writing its text back might not restore the very same number, and no later case depends on it. I check the number of messages and not their wording, because the wording of these refusals is not something I can derive from the declarations.

For recipe files I use two kinds of bad content: a lone `{`, which is not complete JSON, and a well-formed object whose `format` is `something-else`. Both must return false, send one message and leave the `RecipeCheck` box unticked. They cover a file that cannot be parsed and a file that parses but is not a recipe, which the reader probably rejects at different points.

For the export I use the path `missing/series.csv` below the temporary directory. The directory `missing` does not exist, so the file cannot be created there. The call must return false with one message, and the table must keep its 5 rows, one for each of the targets 9, 8, 7, 6 and 5. A second export to a valid path must then succeed, which shows that a failed attempt leaves the form usable. A read-only directory would be a poorer choice, since a test run with administrator rights could write to it.

The recipe test ends by unticking the recipe and finding `first + 1` columns. I continue from there and tick it again: the further ligand's row must reappear, the conditions label must name the recipe, and the next series must have `first + 5` columns. That number follows from the definition of `first` as the column count with the recipe less 5. I do not compare the ligand's total after the second tick, because whether it is filled in afresh is not something the declarations settle.

The existing cases keep their inputs and expected values. In the test with further ligands in both stocks, the `dialog` pointer stays, since clearing the row later still needs it. Nothing outside the tests has to change, because the new cases call just what the form and its model already declare. What remains to be confirmed by running the suite is that every refusal produces exactly one message, which the declarations imply but do not spell out.

@@ -175,6 +175,70 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Writes `contents` to a file in the scratch directory and returns its path. The file is closed
+    // on return, so its contents are on disk before the form reads them.
+    QString WriteScratchFile(const char* name, const char* contents)
+    {
+        const QString path = Dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_GT(file.write(contents), 0) << name;
+        return path;
+    }
+
+    // Puts CrP at 14.5 mM in the first further-ligand slot; OK hands it to the main window.
+    void UseCreatinePhosphate()
+    {
+        TFurtherForm* dialog = Main->FurtherForm();
+        auto* box = Child<QComboBox>(dialog, "LigandBox1");
+        box->setCurrentIndex(box->findText(QStringLiteral("CrP")));
+        Child<TSaNumEditExCX>(dialog, "TotalEdit1")->SetText(QStringLiteral("14.5"));
+        Child<QPushButton>(dialog, "BtnOK")->click();
+    }
+
+    // Standard output of an external tool, which must end normally with exit code 0.
+    static QByteArray ToolOutput(const QString& program, const QStringList& args)
+    {
+        QProcess tool;
+        tool.start(program, args);
+        EXPECT_TRUE(tool.waitForFinished(30000)) << program.toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << program.toStdString();
+        return tool.readAllStandardOutput();
+    }
+
+    // The text of a PDF; -layout keeps a table's columns on their lines.
+    static QString PdfText(const QString& pdf)
+    {
+        return QString::fromUtf8(
+            ToolOutput(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    }
+
+    // Copy must put the records of the CSV file at `csvPath` on the clipboard, tab-separated: its
+    // lines with commas turned into tabs, one record per line.
+    void ExpectCopied(const QString& csvPath)
+    {
+        Child<QPushButton>(Form, "CopyBtn")->click();
+        const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QStringList csv = ReadAll(csvPath).split(QLatin1Char('\n'));
+        ASSERT_EQ(copied.size(), csv.size());
+        for (qsizetype i = 0; i < csv.size(); ++i)
+            EXPECT_EQ(copied[i], QString(csv[i]).replace(QLatin1Char(','), QLatin1Char('\t')));
+    }
+
+    // Compute must refuse the fields as they stand: one message, and no series started.
+    void ExpectRefused()
+    {
+        Messages.clear();
+        QSignalSpy done(Form, &TSeriesForm::Computed);
+        Form->Compute();
+        EXPECT_EQ(Messages.size(), 1U);
+        EXPECT_FALSE(Form->Busy());
+        EXPECT_EQ(done.count(), 0);
+        Messages.clear();
+    }
+
     // Scratch directory for the settings file, the CSV and PDF outputs and the recipe files. It is
     // deleted along with the fixture.
     QTemporaryDir Dir;
@@ -254,13 +318,8 @@
         // first one left.
         SCOPED_TRACE(withCrP ? "with CrP" : "five ligands");
         if (withCrP) {
-            // Puts CrP at 14.5 mM in the first further-ligand slot; OK hands it to the main window
-            // before the stock is calculated below.
-            TFurtherForm* dialog = Main->FurtherForm();
-            auto* box = Child<QComboBox>(dialog, "LigandBox1");
-            box->setCurrentIndex(box->findText(QStringLiteral("CrP")));
-            Child<TSaNumEditExCX>(dialog, "TotalEdit1")->SetText(QStringLiteral("14.5"));
-            Child<QPushButton>(dialog, "BtnOK")->click();
+            // The main window has the ligand before the stock is calculated below.
+            UseCreatinePhosphate();
         }
         CalculateStock("0.000001", "5.4");
         Child<QPushButton>(Form, "TakeABtn")->click();
@@ -303,14 +362,7 @@
         if (withCrP)
             args << QStringLiteral("--ligand") << QStringLiteral("CrP=14.5");
         EXPECT_EQ(ReadAll(csvPath).toStdString(), Cli(args).toStdString());
-        // Copy puts the same records on the clipboard, tab-separated.
-        Child<QPushButton>(Form, "CopyBtn")->click();
-        // The clipboard holds the CSV lines with commas turned into tabs, one record per line.
-        const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-        const QStringList csv = ReadAll(csvPath).split(QLatin1Char('\n'));
-        ASSERT_EQ(copied.size(), csv.size());
-        for (qsizetype i = 0; i < csv.size(); ++i)
-            EXPECT_EQ(copied[i], QString(csv[i]).replace(QLatin1Char(','), QLatin1Char('\t')));
+        ExpectCopied(csvPath);
     }
 }
 
@@ -322,16 +374,9 @@
     ComputeAndWait();
     const QString pdf = Dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(Form->SaveSheet(pdf));
-    QProcess info;
-    // pdfinfo prints the page size with "(A4)" after it, and pdftotext -layout keeps the table's
-    // columns on their lines.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(info.readAllStandardOutput().contains("(A4)"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(text.readAllStandardOutput());
+    // pdfinfo prints the page size with "(A4)" after it.
+    EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains("(A4)"));
+    const QString sheet = PdfText(pdf);
     const TSeriesTableModel& model = Form->Model();
     QStringList expected {QStringLiteral("Stock A"),
                           QStringLiteral("Stock B"),
@@ -357,13 +402,7 @@
 
 TEST_F(SeriesFormTest, ASeriesMadeWithARecipeIsTheCommandLinesRecipeSeries)
 {
-    const QString path = Dir.filePath(QStringLiteral("relax.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The scope closes the file, so its contents are on disk before the form reads them.
-        file.write(RelaxingRecipe);
-    }
+    const QString path = WriteScratchFile("relax.json", RelaxingRecipe);
     // Loading the recipe also ticks RecipeCheck, and the conditions label then names the recipe,
     // the constant set and its temperature.
     ASSERT_TRUE(Form->UseRecipeFile(path));
@@ -439,16 +478,20 @@
     // Four of the five recipe columns disappear. If the count was N with the recipe, first is N −
     // 5 and the count without it is N − 4.
     EXPECT_EQ(Form->Model().columnCount(), first + 1);
+
+    // Ticked again, the recipe read last brings back its ligand, its conditions and its columns.
+    Form->SetRecipeUsed(true);
+    EXPECT_FALSE(SeriesField("StockA_Further1")->isHidden());
+    EXPECT_TRUE(Child<QLabel>(Form, "ConditionsLabel")
+                    ->text()
+                    .startsWith(QStringLiteral("Made with the recipe relaxing")));
+    ComputeAndWait();
+    EXPECT_EQ(Form->Model().columnCount(), first + 5);
 }
 
 TEST_F(SeriesFormTest, ARecipeForAMixingTableMakesBothStocksAndShowsTheDrift)
 {
-    const QString path = Dir.filePath(QStringLiteral("relax.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(RelaxingRecipe);
-    }
+    const QString path = WriteScratchFile("relax.json", RelaxingRecipe);
     TakeFibreStocks();
     // The recipe is applied after both stocks are taken, so it acts on stocks already in the
     // window.
@@ -516,6 +559,64 @@
     EXPECT_EQ(done.count(), 0);
 }
 
+TEST_F(SeriesFormTest, ARefusedSeriesLeavesTheLastOneInTheTable)
+{
+    TakeFibreStocks();
+    SetTargets("9", "5", "1", "");
+    ComputeAndWait();
+    ASSERT_EQ(Form->Model().rowCount(), 5);
+    const QString before = Form->Model().TabSeparated();
+
+    // An extra target that is no number spoils the whole list.
+    SetTargets("9", "5", "1", "6.25, x");
+    ExpectRefused();
+    SetTargets("9", "5", "1", "");
+    // Each pass spoils one field and then gives it its text back, so the next refusal is due to
+    // the next field alone.
+    for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>> {
+             {"FromEdit", ""}, {"VolumeEdit", "0"}, {"StockB_IonStrEdit", "0.2"}}) {
+        SCOPED_TRACE(name);
+        TSaNumEditExCX* field = SeriesField(name);
+        const QString good = field->GetText();
+        field->SetText(QString::fromLatin1(text));
+        ExpectRefused();
+        field->SetText(good);
+    }
+    EXPECT_EQ(Form->Model().TabSeparated(), before);
+}
+
+TEST_F(SeriesFormTest, AFileThatIsNoRecipeIsSaidAndNotUsed)
+{
+    // One file is not complete JSON; the other is, but does not call itself a recipe.
+    for (const auto& [name, contents] : std::initializer_list<std::pair<const char*, const char*>> {
+             {"broken.json", "{"},
+             {"other.json", R"json({"format": "something-else", "version": 1})json"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Form->UseRecipeFile(WriteScratchFile(name, contents)));
+        EXPECT_EQ(Messages.size(), 1U);
+        Messages.clear();
+        EXPECT_FALSE(Form->RecipeUsed());
+        EXPECT_FALSE(Child<QCheckBox>(Form, "RecipeCheck")->isChecked());
+    }
+}
+
+TEST_F(SeriesFormTest, ACsvFileThatCannotBeWrittenIsSaidAndTheTableStays)
+{
+    TakeFibreStocks();
+    SetTargets("9", "5", "1", "");
+    ComputeAndWait();
+    // The directory "missing" does not exist, so no file can be created in it.
+    EXPECT_FALSE(Form->ExportCsv(Dir.filePath(QStringLiteral("missing/series.csv"))));
+    EXPECT_EQ(Messages.size(), 1U);
+    Messages.clear();
+    EXPECT_EQ(Form->Model().rowCount(), 5);
+    // The rows can still be exported elsewhere and copied.
+    const QString csvPath = Dir.filePath(QStringLiteral("mixing.csv"));
+    ASSERT_TRUE(Form->ExportCsv(csvPath));
+    ExpectCopied(csvPath);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(SeriesFormTest, CancelStopsALongSeriesAndKeepsTheTableAsItWas)
 {
     CalculateStock("0.000001", "5.4");
@@ -558,10 +659,7 @@
 
     // CrP 14.5 mM in both stocks, as in the published relaxing and activating solutions.
     TFurtherForm* dialog = Main->FurtherForm();
-    auto* box = Child<QComboBox>(dialog, "LigandBox1");
-    box->setCurrentIndex(box->findText(QStringLiteral("CrP")));
-    Child<TSaNumEditExCX>(dialog, "TotalEdit1")->SetText(QStringLiteral("14.5"));
-    Child<QPushButton>(dialog, "BtnOK")->click();
+    UseCreatinePhosphate();
     EXPECT_FALSE(SeriesField("StockA_Further1")->isHidden());
     EXPECT_TRUE(SeriesField("StockA_Further2")->isHidden());
     // Stock B has not been taken since the ligand was added, so its total is still 0.
@@ -633,10 +731,7 @@
     ComputeAndWait();
     const QString pdf = Dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(Form->SaveSheet(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(text.readAllStandardOutput());
+    const QString sheet = PdfText(pdf);
     // EGTA-Ca as a calculation at 37 degrees uses it, and the set's value beside it.
     TEngine at01 = Main->Engine();
     at01.SetIonStr(0.1L);
